The invoice report screen opens with today as the end date only, so the user has to type the start date for every period. Listing last month means typing both dates and knowing how many days that month had. Offer one-click choices next to the existing buttons for today, the current month up to today, and the whole previous month, counted from the shop's day. Each choice fills in both dates and moves the focus to the company box. Typing dates by hand, the opening state and the Tab and Enter order must stay as they are.

FormActivate writes shopToday() into MaskEdit2 and puts the focus on MaskEdit1, so the screen prepares half a period and leaves the other half to the keyboard. That suits a free interval, but an invoice list is probably asked for most often by day or by month. For those periods the program already has everything it needs to work out both dates.

Suppose the shop's day is 15/03/2024. Today the screen opens with 15/03/2024 in MaskEdit2 and puts no value in MaskEdit1. To list February, the user types 01/02/2024, replaces the end date, and has to remember that this February ends on the 29th. With the new button for the previous month, one click writes 01/02/2024 and 29/02/2024. The current month gives 01/03/2024 to 15/03/2024, and today gives 15/03/2024 in both fields.

I take the first day of the current month as the anchor. The previous month then starts at that day with addMonths(-1) and ends at that day with addDays(-1), so QDate settles the month's length and the change of year. On 10/01/2025 the result is 01/12/2024 to 31/12/2024, with no special case for January. The current month stops at today and not at its last day, because today is also the end date that FormActivate presets, and both ways of reaching the current month should agree.

The date has to come from shopToday(), not from QDate::currentDate(), because the shop's clock follows the company's state whatever zone the computer is set to. I read it inside the click handler and not while the buttons are built. A screen left open past midnight then works from the new day. The table of shortcuts therefore holds functions that take the day, and no finished dates.

A combo box with the same choices would be the obvious alternative, but it keeps a selection. After the user corrects a date by hand, the box would still name a period that the fields no longer hold, and FormActivate would also have to reset it. Plain buttons have no state to keep in step. They can live as local widgets in the constructor, so the class needs no new members, and their object names still let other code find them. I put them at the left of the row that already holds btnrelatorio and btnsair, before the stretch, so the screen needs no extra row.

Focus needs some care. The form moves from control to control with Enter, but that does not apply on buttons, so an extra stop in the chain would get in the way of someone typing. I give the shortcuts Qt::NoFocus: they answer to the mouse and to their Alt letters, while Tab and Enter pass them by. The letters H, T and N do not collide with the P, A and E of the field captions, nor with those of Relatório and Sair. After a click both dates are complete, so the handler moves the focus to dblempresa, the choice that is left.

The shortcuts write through setTypedDate, the function FormActivate already uses for the end date, so the dates land in the same fields as typed ones. The check made when the report is asked for should therefore need no change, and the user can still adjust either date after a click. The opening state stays the same as well: MaskEdit2 gets today and MaskEdit1 gets the focus. A later activation also sets MaskEdit2 back to today, exactly as it does over a typed end date, and another click restores the period. The comment in FormActivate says the user has to check or type the start date, so it must now mention the shortcuts.

A test can fix the clock with setShopClock and click each button by its object name. It should pin both dates on an ordinary day, in March of a leap year, in January, and on the first of a month, where the current month is a single day. It is also worth moving the clock between building the screen and clicking, and confirming that activation alone still presets just the end date.

@@ -3,7 +3,8 @@
  * dataset to its record, and the report takes code, name and EMP_RAMO from the current record, not
  * from the box. FormActivate therefore has to prepare the dataset and the list before
  * btnrelatorioClick can use them. The two typed dates are checked only when the report is asked
- * for.
+ * for. The shortcut buttons do no more than fill in those two dates, so their periods go through
+ * the same check and can still be corrected by hand.
  */
 #include "nfe/screens/tfrmconsnf.h"
 
@@ -25,6 +26,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct Period {
+    QDate from, to;
+};
+
+// A period the user can pick instead of typing both dates, worked out from the shop's day.
+struct PeriodShortcut {
+    QString name, caption;
+    Period (*days)(QDate today);
+};
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+QList<PeriodShortcut> periodShortcuts() {
+    return {
+        {u"btnhoje"_s, u"&Hoje"_s, [](QDate today) { return Period{today, today}; }},
+        // Ends today, like the end date the screen opens with, not on the month's last day.
+        {u"btnmesatual"_s, u"Mês a&tual"_s, [](QDate today) { return Period{monthStart(today), today}; }},
+        {u"btnmesanterior"_s, u"Mês a&nterior"_s,
+         [](QDate today) { return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    };
+}
+
+}  // namespace
+
 Tfrmconsnf::Tfrmconsnf(QWidget* parent) : Form(parent) {
     setObjectName(u"frmconsnf"_s);
     setWindowTitle(u"Relatório de Notas Fiscais"_s);
@@ -43,6 +70,19 @@
     rows.row(u"Relação de Notas Fiscais no &período de"_s, MaskEdit1).beside(u"&até"_s, MaskEdit2);
     rows.row(u"&Empresa"_s, dblempresa);
     auto* buttons = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        auto* button = make<QPushButton>(this, shortcut.name, shortcut.caption);
+        // Mouse or Alt letter only: Tab and Enter go on from the dates straight to the company.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            // The day is read at the click: the screen may have been open since yesterday.
+            const Period period = days(shopToday());
+            setTypedDate(MaskEdit1, period.from);
+            setTypedDate(MaskEdit2, period.to);
+            dblempresa->setFocus();
+        });
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(btnrelatorio);
     buttons->addWidget(btnsair);
@@ -75,7 +115,7 @@
     dblempresa->fill(companies, u"EMP_EMPRESA"_s, u"EMP_DESCRICAO"_s);
     if (dblempresa->count() > 0) dblempresa->setCurrentIndex(0);
     // Only the end date is preset; the focus goes to the start date, which the user has to check
-    // or type.
+    // or type, unless a shortcut button fills in the whole period.
     setTypedDate(MaskEdit2, shopToday());
     MaskEdit1->setFocus();
 }
